A caption writes a literal ampersand as `&&`, and the control then shows a single `&`. The name we give screen readers loses that character: a control captioned `R&&D` is announced as "RD", and a parenthesised `(&&)` disappears altogether as if it were an access key. `makeButton` makes the same mistake when it works out a button's minimum width, so it measures a shorter text than the button draws. Spoken names and that width should both follow the text the user sees. Captions without a doubled ampersand must give the same results as today.

In a Qt caption an ampersand has two meanings. Before an ordinary character it marks the access key and is not drawn itself, while a doubled ampersand stands for one ampersand that is drawn. `spokenName` knows only the first meaning: after its pattern has removed a parenthesised access key, it calls `caption.remove(u'&')`, which deletes every ampersand in the string. `makeButton` does the same to its local `shown` before it measures the minimum width.

Take the caption `R&&D(&R)：`. At present the pattern removes `(&R)`, the blanket removal turns `R&&D：` into `RD：`, and once the colon is gone the name is `RD`. The user sees "R&D" on the screen and hears something else. With the pair read as one drawn character, the same caption gives `R&D`. The access key and the colon still go, because neither belongs to the name.

The pattern has a related fault. It accepts any single character after the ampersand inside parentheses, and that character can be another ampersand. So `記号(&&)` matches as if it carried an access key, and the spoken name is just `記号`, although the control shows `記号(&)`. Correcting only the later removal would not help here, because the parentheses are already gone by then. The pattern therefore has to refuse an ampersand in the key position, after which this caption gives `記号(&)`.

For the button, the effect is on the width. With the caption `R&&D`, `shown` becomes `RD`, so the minimum width is the advance of two letters plus the `margin` of 12, while the button draws three characters. The missing ampersand has to fit into the margin, which leaves the caption less room than intended when the row is squeezed to its minimum. Measuring `R&D` restores the full margin. How much this matters depends on the font, so I treat it as a wrong measurement and do not claim that a caption is always cut off.

Both places need the same conversion from a caption as written to a caption as drawn, so I put it in one file-local helper, `drawnCaption`. It walks the string once. At an ampersand it skips to the next character and keeps that one, whatever it is. This covers both meanings without a special case: `&OK` gives `OK`, and `&&` gives `&`. A longer run also resolves from left to right, so `A&&&B` becomes `A&B`, where the third ampersand marks the key.

I considered replacing `&&` with a placeholder character, removing the remaining ampersands and then restoring the placeholder. That takes three steps and relies on a character that no caption may contain. A capturing regular expression would also work, but a short loop states the pairing rule more directly. The parenthesised access key has to stay a separate step in `spokenName`, because the two callers need different results there. A button captioned `水平線(&H)` draws the parentheses and the letter, so its width must include `(H)`, whereas its spoken name must be `水平線` alone.

A lone ampersand at the very end has no character after it. The helper drops it and stops, which matches today's result and keeps the index inside the string. Captions with no doubled ampersand come out as before: `置換後(&2)：`, which the find bar uses, still gives `置換後`. The colon removal and the trimming stay as they are. Since the header describes `spokenName` as the one naming rule for every window, no caller should have to change. The comments that describe the pattern, the width and the file as a whole do need to mention the drawn ampersand.

A test should pin the spoken name for `R&&D(&R)：`, for `記号(&&)` and for a caption ending in a single ampersand, next to an ordinary access key such as `&OK`. The accessibility test already compares captions with their spoken names, so these probably fit there as further pairs. For the width, a test can compare the minimum width of a button captioned `R&&D` with the advance of `R&D` in the button's own font metrics plus 12. That check does not depend on which font is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's common controls, giving each its object name and hint and naming it for
- * screen readers through spokenName, which drops access keys and label colons. FormDialog hooks
- * each non-spontaneous show to refresh and then centre a window. A private icon engine serves the
- * style's standard icons, reading the small pixmap or the full icon only when one is first drawn.
+ * screen readers through spokenName, which drops access keys and label colons but keeps an
+ * ampersand that the caption shows. FormDialog hooks each non-spontaneous show to refresh and then
+ * centre a window. A private icon engine serves the style's standard icons, reading the small
+ * pixmap or the full icon only when one is first drawn.
  */
 #include "platform/Controls.h"
 
@@ -16,14 +17,34 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// The caption as a control draws it. An ampersand marks the character after it and is not drawn
+// itself, so "&OK" gives "OK"; when that character is an ampersand too, it is drawn, so "R&&D"
+// gives "R&D". An ampersand at the very end marks nothing and is dropped.
+QString drawnCaption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        drawn.append(caption.at(i));
+    }
+    return drawn;
+}
+
+} // namespace
+
 // For example, the pattern removes "(&J)" from "検索(&J)：", the full-width colon goes next, and "検索"
 // is left; "&OK" loses only its ampersand. The pattern matches exactly one character after an
-// ampersand inside parentheses.
+// ampersand inside parentheses, and that character is not an ampersand: "(&&)" is no access key
+// but the text "(&)", which stays in the name.
 QString spokenName(QString caption)
 {
-    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
+    static const QRegularExpression accessKey(QStringLiteral("\\(&[^&]\\)"));
     caption.remove(accessKey);
-    caption.remove(u'&');
+    caption = drawnCaption(caption);
     caption.remove(u'：');
     return caption.trimmed();
 }
@@ -57,12 +78,12 @@
     // sets it again.
     button->setAutoDefault(false);
     nameControl(button, caption);
-    QString shown = caption;
-    shown.remove(u'&');
+    const QString shown = drawnCaption(caption);
     // The style asks for wide buttons; where a row is short of room (the narrowest main window
     // holds seven buttons in one row) a button may shrink to its caption and a small margin.
     constexpr int margin = 12;
-    // The width is measured without the ampersand, because the access-key marker is not drawn.
+    // The width is measured on the caption as drawn: the access-key marker takes no room, but a
+    // doubled ampersand takes the room of one.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(shown) + margin);
     return button;
 }
